When the stored-mapping dropdown of an imported file is open, nothing in the list shows which mapping the file uses now. The closed field shows the source number, but in a long list the user has to remember that number and search for it. The open list should show a tick at the mapping in use, with the texts of all rows still lined up and names given as much room as before. The tick should follow the file when it gets another source, without the list being rebuilt. Screen readers should get the description "In use" for that row.

The delegate paints each choice from two roles, `identifierRole` and `nameRole`. It draws the identifier with an arrow, then the name in semi-bold. The only thing that varies between rows besides these texts is what the style draws for selection, and selection in a popup means the row under the keyboard or mouse, not the mapping the file uses. So the cause is simple: the model holds no fact about which row is in use, and the delegate has nothing to paint it from.

The information is already at hand in `refresh()`. It calls `_dropdown->setCurrentText(_file.sourceNumber())`, and each row stores its identifier under `identifierRole`. The row in use is the one whose identifier equals the file's source number. I only need to store that result in the model and paint it.

The point that needs care is the early return. Today `refresh()` compares `keys` with `_choiceKeys` and returns when they are equal, so anything after that test runs only when the list of choices changes. The most common reason for the mark to move is that the user picks another mapping, and then the list is probably the same as before. A mark written while the rows are built would therefore stay on the old row. The marking has to run on both paths.

I turn the test round, so the rebuild sits inside `if (keys != _choiceKeys)` and the marking follows it unconditionally. The alternative is to add the current source number to the keys, which would force a rebuild on each change of source. That is less code, but it clears the model to move one tick, and the present comment says that the rows, and the place of an open popup, should survive while the choices stay the same. I keep that promise.

`DataValue` also has an `isSelected()` flag, which looks like a natural carrier for this. I do not use it, because nothing at hand says how the controller fills it for this menu, and relying on it would need checking. Comparing with the source number uses the same value that the closed field shows, so the field and the tick cannot disagree.

The marking itself is a small function, `markChoiceInUse`, which goes over the rows and compares each identifier with the source number. It writes only where the stored mark differs from the wanted one. An absent value reads as false through `toBool()`, so a freshly built row that is not in use is left alone. When the source changes within the same list, at most the row that loses the tick and the row that gains it send a change to the view, provided identifiers are unique.

Take a file with source number "2" and choices with the identifiers "new", "1" and "2". Under the present lines the three rows differ only in their texts, and none of them tells the user that "2" is the one in use. With the new lines the third row has `inUseRole` set to true and gets the tick. If `setFile()` then brings the same file with source number "1" and the keys are equal, the present code updates the closed field and returns. The new code leaves the rows in place, clears the mark on "2" and sets it on "1".

An unassigned file carries the source number "new", and the menu starts with an entry for that case. That entry probably has the identifier "new" too, so it gets the tick, which is a correct statement: no stored mapping is chosen yet. If the file's number matches none of the identifiers, no row is ticked. I prefer that to guessing a row, because the closed field still shows the number.

For the painting I reserve a column at the left of every row, not just of the ticked one. If only one row were shifted, its identifier would stand out of line with the others, and texts would jump when the tick moves. The column is `tickColumn`, which is 18 pixels: 12 for the tick and 6 for the gap. The old text rectangle becomes `content`, and `area` is that rectangle without the column, so the existing code for the lead and the elided name works on `area` unchanged.

The column takes room from the name unless the row asks for more. A row whose `content` is 218 pixels wide now has an `area` of 200; with a lead of 40 the name gets 160, where it had 178. I therefore override `sizeHint()` to add the same 18 pixels to the width that the base class returns. The height is left as it is, so the row height that the dropdown measures should not change. A popup that is narrower than the hints may still shorten long names, and in that case the existing ellipsis does its work.

I draw the tick as two strokes instead of a character, because a tick glyph depends on the font and may come from a fallback font with other metrics. For a `content` rectangle that starts at x 8 and y 0 with a height of 24, the 12-pixel square begins at (8, 6), and the strokes run from (9.2, 12.6) through (12.8, 16.2) to (18.8, 8.4). The text begins at 26, so the two-pixel pen does not touch it. The tick uses `ink`, the colour of the text, so it stays as readable as the text on a highlighted row. `paintTick` saves and restores the painter itself, so its pen and antialiasing do not reach the text drawn after it.

A painted tick means nothing to a screen reader, so the same function stores "In use" under `Qt::AccessibleDescriptionRole` on the marked row and clears it when the mark goes away. I leave the display text alone, because the search falls back on it and callers may compare it. A check state on the item would also be announced, but then the style would draw its own check box beside my column, and a box suggests that several mappings can be ticked.

Two comments would become false and have to follow. The one above `setHint()` speaks of an early return that no longer exists, so it now says why those two calls do not depend on the choices. The overview at the top has to mention the mark and that it moves only when `setFile()` brings the changed file. That timing is deliberate: after the user picks a row, the tick waits for the controller's answer just as the facts do.

A test should build the details for a file tied to one of several sources and check that exactly one row of `sourceDropdown()->model()` has the accessible description "In use", and that it is the row of that source. It should then call `setFile()` with another source number, check that the description has moved, and use a `QSignalSpy` on `modelReset` to show that the model was not cleared. A third case with a number that no choice has should find no row described. The existing checks on `facts()` should not be affected, because the labels are not touched.

@@ -1,9 +1,10 @@
 /*
  * Shows a file's facts as text lines and lets the user choose its stored mapping from a searchable
  * dropdown. refresh() runs from the constructor and from each setFile(): it rewrites the facts,
- * asks the controller for the choices and rebuilds the dropdown's model only if they changed. A
- * choice goes back to the controller by identifier; the facts change only when setFile() brings
- * the changed file. The delegate paints the choices from the roles that refresh() stores.
+ * asks the controller for the choices, rebuilds the dropdown's model only if they changed, and
+ * then marks the choice that the file uses. A choice goes back to the controller by identifier;
+ * the facts and the mark change only when setFile() brings the changed file. The delegate paints
+ * the choices, with a tick at the marked one, from the roles stored in the model.
  */
 #include "imported_files/imported_file_details.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,12 +31,28 @@
 constexpr int factCount = 5;
 constexpr int identifierRole = Qt::UserRole + 2;
 constexpr int nameRole = Qt::UserRole + 3;
-
-/// A choice as its identifier, an arrow and the source's name in semi-bold, all at 14 pixels.
+// True in the row of the mapping that the file uses; false or without a value in the others.
+constexpr int inUseRole = Qt::UserRole + 4;
+// The side of the square that holds the tick, and the width kept free for it at the left of each
+// choice (the square and a gap before the text), both in pixels.
+constexpr int tickSize = 12;
+constexpr int tickColumn = tickSize + 6;
+
+/// A choice as its identifier, an arrow and the source's name in semi-bold, all at 14 pixels. A
+/// column at the left holds a tick in the row of the mapping that the file uses.
 class SourceChoiceDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class knows nothing of the tick's column, so its width is added here. Without it,
+    // the column would take its room from the name.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += tickColumn;
+        return size;
+    }
 
     // Lets the style draw the row without its text, so that its background and selection look like
     // any other item's, then draws the text itself, because one item text cannot mix two fonts.
@@ -48,8 +66,11 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget)
-                               .adjusted(4, 0, -4, 0);
+        const QRect content
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget)
+                  .adjusted(4, 0, -4, 0);
+        // Every row keeps the tick's column free, ticked or not, so that the texts line up.
+        const QRect area = content.adjusted(tickColumn, 0, 0, 0);
         const QString lead = index.data(identifierRole).toString() + u" -> "_s;
         QFont regular = option.font;
         regular.setPixelSize(14);
@@ -60,6 +81,8 @@
         // The view's painter is used for the other rows too, so pen and font are put back
         // afterwards.
         painter->save();
+        if (index.data(inUseRole).toBool())
+            paintTick(painter, content, ink);
         painter->setPen(ink);
         painter->setFont(regular);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, lead);
@@ -73,7 +96,41 @@
                 index.data(nameRole).toString(), Qt::ElideRight, rest.width()));
         painter->restore();
     }
+
+private:
+    // Draws two strokes in a square at the left of `content`, centred on its height. They are
+    // drawn and not written as a character, because not every font has a tick.
+    static void paintTick(QPainter *painter, const QRect &content, const QColor &ink)
+    {
+        const QPointF corner(content.left(), content.top() + (content.height() - tickSize) / 2.0);
+        const QPointF points[] = {
+            corner + QPointF(tickSize * 0.1, tickSize * 0.55),
+            corner + QPointF(tickSize * 0.4, tickSize * 0.85),
+            corner + QPointF(tickSize * 0.9, tickSize * 0.2),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(points, 3);
+        painter->restore();
+    }
 };
+
+/// Marks the row whose identifier is `sourceNumber` as the one in use and unmarks the others; no
+/// row is marked when no choice has that number. Only rows whose mark differs are written, so
+/// the view hears of no other row and an open popup keeps its place.
+void markChoiceInUse(QStandardItemModel *choices, const QString &sourceNumber)
+{
+    for (int row = 0; row < choices->rowCount(); ++row) {
+        QStandardItem *item = choices->item(row);
+        const bool inUse = item->data(identifierRole).toString() == sourceNumber;
+        if (item->data(inUseRole).toBool() == inUse)
+            continue;
+        item->setData(inUse, inUseRole);
+        // The tick is only painted, so a screen reader gets the same fact in words.
+        item->setData(inUse ? QVariant(u"In use"_s) : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -133,8 +190,8 @@
     for (int i = 0; i < factCount; ++i)
         _facts.at(i)->setText(texts.at(i));
 
-    // Set before the early return below, so a new source number shows even when the choices are
-    // the same.
+    // Set whether or not the choices changed, because the file can get another source number
+    // while the choices stay the same.
     _dropdown->setHint(_file.fileName());
     _dropdown->setCurrentText(_file.sourceNumber());
 
@@ -146,18 +203,21 @@
     for (const DataValue &value : sources)
         keys << value.identifier() + u'\n' + value.displayValue() + u'\n' + value.searchString();
     // The menu keeps its rows (and an open popup its place) while the choices stay the same.
-    if (keys == _choiceKeys)
-        return;
-    _choiceKeys = keys;
-    _choices->clear();
-    _choiceIdentifiers.clear();
-    for (const DataValue &value : sources) {
-        auto *item = new QStandardItem(value.identifier() + u" -> "_s + value.displayValue());
-        item->setData(value.searchString(), SearchableDropdown::searchTextRole);
-        item->setData(value.identifier(), identifierRole);
-        item->setData(value.displayValue(), nameRole);
-        item->setEditable(false);
-        _choices->appendRow(item);
-        _choiceIdentifiers << value.identifier();
-    }
-}
+    if (keys != _choiceKeys) {
+        _choiceKeys = keys;
+        _choices->clear();
+        _choiceIdentifiers.clear();
+        for (const DataValue &value : sources) {
+            auto *item = new QStandardItem(value.identifier() + u" -> "_s + value.displayValue());
+            item->setData(value.searchString(), SearchableDropdown::searchTextRole);
+            item->setData(value.identifier(), identifierRole);
+            item->setData(value.displayValue(), nameRole);
+            item->setEditable(false);
+            _choices->appendRow(item);
+            _choiceIdentifiers << value.identifier();
+        }
+    }
+    // Rows just built have no mark yet, and rows that were kept may have it at the file's
+    // previous source.
+    markChoiceInUse(_choices, _file.sourceNumber());
+}
